The shape drawing code keeps converting between boxes whose right and bottom edges lie outside and areas whose edges are all inside. The same subtractions of one, with their 64-bit casts, are spelled out separately in the border walk, the reachable-area calculation, Rectangle and Ellipse. Rectangle also fills its interior with two nearly identical loops, and Ellipse tests repeatedly whether a row has an inside. An off-by-one slip in one copy would be easy to make and hard to spot. Please settle the edge convention in one place and simplify these parts, without changing any pixel that Rectangle, Ellipse or LineTo paints.

The core of the problem is that two rectangle conventions meet in this code. `RECT` keeps its right and bottom edges outside, while the spans, the border walk and the margin calculation want the last covered pixel. Each place that crosses from one to the other does its own conversion, usually as `std::int64_t{box.right} - 1`. None of these conversions is wrong today, but there are several of them and they have to agree.

Rectangle shows the cost best. With a null pen it loops over rows from `box.top` while `y < box.bottom` and adds spans up to `std::int64_t{box.right} - 1`. With a pen it loops from `box.top + 1` while `y < box.bottom - 1` and adds spans from `box.left + 1` to `box.right - 2`. The two loops express one idea, the box or the box shrunk by one pixel, but the reader has to decode a `- 2` and mixed strict and inclusive bounds to see that.

`ReachableArea` has the same awkwardness in another form. One version takes four loose inclusive coordinates, and a second version exists only to turn a `RECT` into those four numbers. Inside the first, `clampX` and `clampY` are the same lambda with different clip edges. Four adjacent `std::int64_t` parameters are also easy to pass in the wrong order, because the compiler accepts any permutation.

The code already has a type for what is needed. `SpanWindow` holds a rectangle in 64-bit coordinates with all four edges inside, and the border walk and Ellipse already use it for the widened clip window. I therefore describe a shape's own area with that type too, and let one small helper, `InclusiveEdges`, do the conversion from `RECT`. A new struct would only add a third convention to the two we have.

With that in place, `ForEachBorderPixel` takes the edges directly, and its `r` and `b` become plain reads instead of repeating the subtraction. `ReachableArea` takes a single `SpanWindow`, so the forwarding overload has no reason to exist, and one `clamped` lambda with explicit limits serves both axes. LineTo builds its area from the smaller and larger coordinates of its two end points. Those are already inclusive, so it must not go through `InclusiveEdges`, which would cut off the last column and row.

For the interior I want one fill, `AddArea`, which adds an inclusive area to a mask row by row. Rectangle then computes an `inset` of 1 when there is a pen and 0 when there is none, and applies it to all four edges. I prefer this to keeping the two branches and merely calling a helper in each, because the relation between the two cases becomes a single number rather than something to infer by comparing loops.

`AddArea` must not walk rows without a limit, since coordinates may run from `INT_MIN` to `INT_MAX`. The present loops bound themselves with `clip.top` and `clip.bottom`. The helper can take its limits from `mask.Window()` instead, so it needs no extra parameter. That window is built from `ReachableArea`, which lies within the clip box and includes every row of the box that is inside the clip box, so no row that matters is lost. A mask drops whatever falls outside its window in any case.

As a concrete case, take a box from (3, 2) to (18, 20) on a 32 by 32 clip box with a one-pixel solid pen. The present code fills rows 3 to 18 with spans 4 to 16. Under the new code the edges are 3, 2, 17 and 19, the inset is 1, and the area passed to `AddArea` is 4, 3, 16 and 18, which gives the same rows and spans. With a null pen both forms fill rows 2 to 19 from column 3 to column 17. The mask window is also the same in both, from (2, 1) to (19, 21) with the far edges outside.

Thin boxes deserve a check because the inset can make an area empty. For a box one row high with a pen, the top becomes one more than the original row and the bottom one less, so the loop in `AddArea` does not run, just as `box.top + 1 < box.bottom - 1` fails today. For a box one column wide but several rows high, the present loop already calls `AddSpan` with a left end greater than its right end. The new call passes the same two values, so it relies on nothing new in the mask.

Ellipse benefits in two ways. Its row range becomes the larger of `edges.top` and `window.top` to the smaller of `edges.bottom` and `window.bottom`, with no explicit template arguments, because all four values are now `std::int64_t`. `EllipseRows` still receives the `RECT`, since that is the type its constructor takes and the ellipse itself is defined by the box.

The other part is the split of a row into its left piece, inside and right piece. At present `hasInside` is consulted three times: once to add the brush span and twice within the `pieces` initialiser. I would rather normalise `inner` once. When it is empty, it becomes the span from `span->right + 1` to `span->right`, and the pieces can then always be written as everything before `inner` and everything after it.

That normalisation is necessary, not cosmetic. When a neighbouring row is missing, `inner` is set to 1 and 0, which is empty but has no relation to the row's position. For a row covering 2 to 5, using those values directly would give pieces 2 to 0 and 1 to 5, and the outline would gain column 1. Normalised, `inner` is 6 to 5 and the pieces are 2 to 5 and 6 to 5, exactly what the present conditionals produce. With an inside of 3 to 4, both forms give 2 to 2 and 5 to 5.

I considered going further and merging the preambles of Rectangle and Ellipse, which both normalise the box, fetch the clip box and return early when either is empty. A helper for that would have to report two different early results, `false` for a missing bitmap and `true` for nothing to draw, and the callers would still need a branch. That would replace a few clear lines with a less clear protocol, so I leave them alone. Paint order, dot numbering and the calls to `MarkOutline` also stay where they are, as they have nothing to do with the edge convention.

No caller has to change, since the public signatures and return values are the same and the helpers remain internal to the drawing code. The existing shape tests already draw a rectangle and an ellipse across the whole int range, so they should guard against overflow or an unbounded loop. If I were to pin down more, it would be a rectangle with a null pen and with a one-pixel pen on the same box, boxes one and two pixels wide or high, an ellipse whose top row has no neighbour above it, and a wide stroke ending at the clip edge. Each should be compared pixel by pixel, because a slip here would shift a single row or column and nothing else.

@@ -31,12 +31,12 @@
 //     9 . . 4        the bottom edge right to left and the left edge upwards,
 //     8 7 6 5        each pixel once, numbered for the dot pattern.
 void ForEachBorderPixel(
-    const RECT& box, const SpanWindow& window,
+    const SpanWindow& edges, const SpanWindow& window,
     const std::function<void(std::int64_t, std::int64_t, std::int64_t)>& visit) {
-    const std::int64_t l = box.left;
-    const std::int64_t t = box.top;
-    const std::int64_t r = std::int64_t{box.right} - 1;
-    const std::int64_t b = std::int64_t{box.bottom} - 1;
+    const std::int64_t l = edges.left;
+    const std::int64_t t = edges.top;
+    const std::int64_t r = edges.right;
+    const std::int64_t b = edges.bottom;
     const std::int64_t w = r - l;
     const std::int64_t h = b - t;
     const auto horizontal = [&](std::int64_t y, std::int64_t x0, std::int64_t x1, auto index) {
@@ -65,25 +65,33 @@
     }
 }
 
-// The part of the clip box a shape can reach: the pixels from (left, top) to (right,
-// bottom), both included, grown by the pen's width on every side. The masks are only this
-// large, so a shape costs in proportion to itself rather than to the picture it is on.
-RECT ReachableArea(const RECT& clip, std::int64_t left, std::int64_t top, std::int64_t right,
-                   std::int64_t bottom, int penWidth) {
+// The pixels of a box as an area with all four edges inside.
+SpanWindow InclusiveEdges(const RECT& box) {
+    return SpanWindow{box.left, box.top, std::int64_t{box.right} - 1,
+                      std::int64_t{box.bottom} - 1};
+}
+
+// The part of the clip box a shape can reach: the pixels of its area, all four edges
+// inside, grown by the pen's width on every side. The masks are only this large, so a
+// shape costs in proportion to itself rather than to the picture it is on.
+RECT ReachableArea(const RECT& clip, const SpanWindow& area, int penWidth) {
     const std::int64_t margin = std::max(penWidth, 1);
-    const auto clampX = [&](std::int64_t x) {
-        return static_cast<int>(std::clamp<std::int64_t>(x, clip.left, clip.right));
+    const auto clamped = [](std::int64_t value, int low, int high) {
+        return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
     };
-    const auto clampY = [&](std::int64_t y) {
-        return static_cast<int>(std::clamp<std::int64_t>(y, clip.top, clip.bottom));
-    };
-    return RECT{clampX(left - margin), clampY(top - margin), clampX(right + margin + 1),
-                clampY(bottom + margin + 1)};
-}
-
-RECT ReachableArea(const RECT& clip, const RECT& box, int penWidth) {
-    return ReachableArea(clip, box.left, box.top, std::int64_t{box.right} - 1,
-                         std::int64_t{box.bottom} - 1, penWidth);
+    return RECT{clamped(area.left - margin, clip.left, clip.right),
+                clamped(area.top - margin, clip.top, clip.bottom),
+                clamped(area.right + margin + 1, clip.left, clip.right),
+                clamped(area.bottom + margin + 1, clip.top, clip.bottom)};
+}
+
+// Adds the pixels of an area, visiting only the rows that the mask's window holds.
+void AddArea(CoverageMask& mask, const SpanWindow& area) {
+    const SpanWindow window = InclusiveEdges(mask.Window());
+    const std::int64_t lastRow = std::min(area.bottom, window.bottom);
+    for (std::int64_t y = std::max(area.top, window.top); y <= lastRow; ++y) {
+        mask.AddSpan(y, area.left, area.right);
+    }
 }
 
 } // namespace
@@ -97,18 +105,15 @@
     if (IsEmpty(box) || IsEmpty(clip)) {
         return true;
     }
-    ShapeCoverage shape(ReachableArea(clip, box, pen_.width));
-    if (pen_.style == PenStyle::Null) {
-        for (int y = std::max(box.top, clip.top); y < std::min(box.bottom, clip.bottom); ++y) {
-            shape.brush.AddSpan(y, box.left, std::int64_t{box.right} - 1);
-        }
-    } else {
-        for (int y = std::max(box.top + 1, clip.top); y < std::min(box.bottom - 1, clip.bottom);
-             ++y) {
-            shape.brush.AddSpan(y, std::int64_t{box.left} + 1, std::int64_t{box.right} - 2);
-        }
-        const int width = pen_.width;
-        ForEachBorderPixel(box, WidenedWindow(clip, width),
+    const SpanWindow edges = InclusiveEdges(box);
+    ShapeCoverage shape(ReachableArea(clip, edges, pen_.width));
+    const bool hasPen = pen_.style != PenStyle::Null;
+    // The outline takes the box's border pixels and leaves the brush those inside them.
+    const std::int64_t inset = hasPen ? 1 : 0;
+    AddArea(shape.brush, SpanWindow{edges.left + inset, edges.top + inset, edges.right - inset,
+                                    edges.bottom - inset});
+    if (hasPen) {
+        ForEachBorderPixel(edges, WidenedWindow(clip, pen_.width),
                            [&](std::int64_t index, std::int64_t x, std::int64_t y) {
                                MarkOutline(shape, pen_, index, x, y);
                            });
@@ -126,16 +131,16 @@
     if (IsEmpty(box) || IsEmpty(clip)) {
         return true;
     }
-    ShapeCoverage shape(ReachableArea(clip, box, pen_.width));
+    const SpanWindow edges = InclusiveEdges(box);
+    ShapeCoverage shape(ReachableArea(clip, edges, pen_.width));
     const bool hasPen = pen_.style != PenStyle::Null;
     const int width = pen_.width;
     // Only a one-pixel outline must be made to reach the box's sides; a wider pen's
     // footprint does.
     const EllipseRows rows(box, hasPen && width <= 1);
     const SpanWindow window = WidenedWindow(clip, hasPen ? width : 1);
-    const std::int64_t firstRow = std::max<std::int64_t>(box.top, window.top);
-    const std::int64_t lastRow =
-        std::min<std::int64_t>(std::int64_t{box.bottom} - 1, window.bottom);
+    const std::int64_t firstRow = std::max(edges.top, window.top);
+    const std::int64_t lastRow = std::min(edges.bottom, window.bottom);
     for (std::int64_t y = firstRow; y <= lastRow; ++y) {
         const auto span = rows.Row(y);
         if (!span) {
@@ -156,12 +161,13 @@
             inner.left = std::max(inner.left, neighbour->left);
             inner.right = std::min(inner.right, neighbour->right);
         }
-        const bool hasInside = inner.left <= inner.right;
-        if (hasInside) {
+        if (inner.left <= inner.right) {
             shape.brush.AddSpan(y, inner.left, inner.right);
-        }
-        const RowSpan pieces[] = {{span->left, hasInside ? inner.left - 1 : span->right},
-                                  {hasInside ? inner.right + 1 : span->right + 1, span->right}};
+        } else {
+            // Nothing inside: the first piece takes the whole row and the second is empty.
+            inner = RowSpan{span->right + 1, span->right};
+        }
+        const RowSpan pieces[] = {{span->left, inner.left - 1}, {inner.right + 1, span->right}};
         for (const RowSpan& piece : pieces) {
             const std::int64_t from = std::max(piece.left, window.left);
             const std::int64_t to = std::min(piece.right, window.right);
@@ -185,8 +191,9 @@
         return true;
     }
     const int width = pen_.width;
-    ShapeCoverage shape(ReachableArea(clip, std::min(from.x, x), std::min(from.y, y),
-                                      std::max(from.x, x), std::max(from.y, y), width));
+    const SpanWindow stroke{std::min(from.x, x), std::min(from.y, y), std::max(from.x, x),
+                            std::max(from.y, y)};
+    ShapeCoverage shape(ReachableArea(clip, stroke, width));
     // A wide pen is a round brush swept along the stroke, so both ends are painted.
     ForEachLinePixel(from.x, from.y, x, y, width > 1, WidenedWindow(clip, width),
                      [&](std::int64_t index, std::int64_t px, std::int64_t py) {
